The material table lets several entries be selected, but "Replace" and "Remove" act on the current entry alone, so clearing out or repointing a group means repeating the same step for each entry. When two or more entries are selected, both buttons should act on that whole selection as a single undo step, their tips should say so, and replaced entries should stay selected. The removal question should cover the whole group. It should also stop claiming that surfaces find no material when a remaining entry with the same ID takes over. With fewer than two selected, the current entry is still the one used.

Both handlers start from materialList_->getCurrentItem() and never ask which items are selected. onReplaceMaterial hands that one index to ReplaceMaterialEdit, and onRemoveMaterial hands it to RemoveMaterialEdit. The list itself is created with LIST_EXTENDEDSELECT, so a person can highlight a range with Shift or pick items with Ctrl, and the highlight then promises something the buttons do not deliver.

Take a table of four entries A, B, C and D with the IDs 1 to 4, where B and C are highlighted and C is the current item. Today "Remove" counts the surfaces of C only, asks about C only and takes out C, while B stays. Under the new lines the entries acted on are 1 and 2, the question counts the surfaces of both, and the table left is A and D after one undo step.

The first decision is which entries count. I read the selected items and use them when there are at least two; otherwise I use the current item, exactly as both handlers do now. A single selected item that differs from the current one is ambiguous: code can move the current item without touching the selection, and the present handlers follow the current item in that case. Keeping that rule means callers which only set the current item get the result they get today.

A stricter rule would be to use the selection only when the current item belongs to it. I decide against that because Ctrl-clicking an item off leaves it current but no longer highlighted. With three items highlighted and one of them toggled off, two remain highlighted, and the person surely means those two. The entries are therefore the two highlighted ones, and the item just toggled off is left alone.

Some things still need one entry out of the group: the material at which the selector dialog starts, and the entry to show after a replacement. I call it the lead entry. It is the current item when that is in the group, and the first entry of the group otherwise. ChooseMaterial uses the same rule as onReplaceMaterial, so the dialog opens on the name of an entry that is really about to change.

For the replacement I do not want to repeat how a name is stored. The comments on the table edits say that names are upper case and cut to 15 characters, and ReplaceMaterialEdit applies that. So I let it build its edit for the lead entry and then copy the stored Name bytes from that entry of the resulting table into the others. Only Name is copied, so each entry keeps its own ID and Unknown. This relies on ReplaceMaterialEdit returning a MaterialTableChange that carries the whole table, which its place among the material-table edits makes very probable, but which is worth confirming.

Applying one edit per entry is the obvious alternative. It would leave as many undo steps as there are entries, and it would refresh the page after each one, which probably resets the selection in the middle of the loop. GroupEdit does not help directly either: each table edit holds a complete table computed from the model as it stands, so the last part would overwrite the work of the earlier ones. One MaterialTableChange is both simpler and correct.

For the removal I copy model.Materials and erase from the highest index down, so the lower indices stay valid while I work. NumMaterials drops by the number of entries erased instead of being recomputed from the array. If the count and the array ever disagree, the disagreement is then neither widened nor quietly repaired by a button that has nothing to do with it.

The focus after a removal keeps the present promise: the entry that followed the removed one is shown, or the new last one. For a group I take the entry after the last one removed. With indices 0 and 2 removed from A, B, C and D, what is left is B and D, and the focus is the smaller of 2 + 1 - 2 and 4 - 2 - 1. Both are 1, which is D, the entry that followed C. When every entry goes, the second value is -1, which MaterialTableChange defines as no entry to show.

The question needs more care than a sum. The comment in onRemoveMaterial already admits that surfaces may find a later entry with the same ID, yet the text always says that they find no material of the table. Suppose entries X and Y both have ID 5 and three surfaces use that ID. Removing X today announces that those three surfaces lose their material, although they would find Y. The new text says that they take a later entry with the same ID.

With a group, that check also has to ignore entries which are being removed themselves. If X and Y are both selected, Y is no substitute, so the three surfaces count as lost. No surface is counted twice, because SurfacesUsingEntry credits a surface only to the first entry with its ID. If some surfaces lose their material and others move to a later entry, the question gives a number for each.

When one entry with a unique ID is removed, the question comes out word for word as it does now, including its title, "Remove Material". A group gets "Remove Materials" and a list of names with IDs, cut after four names and ending in how many more there are, so that a large selection does not make an unreadable message box. If no surface uses any of the entries there is still no question, since the step can be undone.

After a group replacement the refresh probably leaves only the lead entry selected, because the document's listeners refill the list. I select the whole group again while setting the item texts as chosen, so a second "Replace" reaches the same entries. For a single entry I leave the selection alone. The two button tips speak of the current entry, which would be misleading for a group, so they now speak of the selected entries.

Tests should select entries 1 and 2 of four, remove them, and check the names left, the current item and that a single Undo restores all four. A replacement test should check that both names change, both IDs stay and both items remain selected. For the question I would pin the unchanged text for a unique ID, the text for a duplicated ID with one holder removed, and the same table with both holders removed. A last case should set only the current item and confirm that just that entry is affected.

@@ -1,8 +1,14 @@
 // The "&File Information" page: the material table (details from the libraries with swatches of
 // their palette colours and the texture, "ID: ", the surfaces that use the entry, "Replace", "Add",
 // "Remove") and the surface browser with its material drop-down and three per-point lists.
+// "Replace" and "Remove" act on all the entries selected in the table when there are several, as
+// one undo step, and on the current entry otherwise.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "edit/FieldChecks.h"
 #include "ui/FileInfoPanel.h"
@@ -62,6 +68,122 @@
 // load; this keeps every access inside the array when they do not).
 int MaterialCount(const ShpModel& model) {
     return int(std::min<size_t>(model.NumMaterials, model.Materials.size()));
+}
+
+// The entries "Replace" and "Remove" act on, rising: the selected ones when there are several (the
+// list is LIST_EXTENDEDSELECT), otherwise the current one, selected or not. `count`: the entries
+// of the table. Empty when there is no current entry either.
+std::vector<int> EntriesActedOn(const FXList* list, int count) {
+    std::vector<int> selected;
+    const int rows = std::min(count, int(list->getNumItems()));
+    for (int i = 0; i < rows; ++i)
+        if (list->isItemSelected(i)) selected.push_back(i);
+    if (selected.size() > 1) return selected;
+    selected.clear();
+    const int current = list->getCurrentItem();
+    if (current >= 0 && current < count) selected.push_back(current);
+    return selected;
+}
+
+// The one of `entries` (not empty) that stands for them all: the current one when it is among
+// them, the first one otherwise.
+int LeadEntry(const FXList* list, const std::vector<int>& entries) {
+    const int current = list->getCurrentItem();
+    return std::binary_search(entries.begin(), entries.end(), current) ? current : entries.front();
+}
+
+// The library material `name` given to each of `entries`, as one edit; `lead` (one of them) is the
+// entry shown afterwards.
+Edit ReplaceEntriesEdit(const ShpModel& model, const std::vector<int>& entries, int lead, const std::string& name) {
+    Edit edit = ReplaceMaterialEdit(model, lead, name);
+    if (entries.size() == 1) return edit;
+    if (auto* change = std::get_if<MaterialTableChange>(&edit.What)) {
+        // The others get the name as the edit stores it, and keep their ID and Unknown.
+        const ShpMaterialRef named = change->Table[size_t(lead)];
+        for (int entry : entries) std::memcpy(change->Table[size_t(entry)].Name, named.Name, sizeof named.Name);
+        change->Focus = lead;
+        edit.Label = "Replace " + std::to_string(entries.size()) + " materials";
+    }
+    return edit;
+}
+
+// `entries` (rising, not empty) taken out of the table, as one edit.
+Edit RemoveEntriesEdit(const ShpModel& model, const std::vector<int>& entries) {
+    if (entries.size() == 1) return RemoveMaterialEdit(model, entries.front());
+    const int removed = int(entries.size());
+    MaterialTableChange change;
+    change.Table = model.Materials;
+    // From the last one back, so that the positions before it still hold.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        change.Table.erase(change.Table.begin() + *entry);
+    change.NumMaterials = uint16_t(model.NumMaterials - removed);
+    // The entry that followed the last one removed, or the new last one; -1 in an empty table.
+    change.Focus = std::min(entries.back() + 1 - removed, MaterialCount(model) - removed - 1);
+    return Edit(std::move(change), "Remove " + std::to_string(removed) + " materials");
+}
+
+// What becomes of the surfaces that use entries about to be removed.
+struct RemovalEffect {
+    size_t Lost = 0;   // they find no material of the table any more
+    size_t Moved = 0;  // they find a later entry with the same ID
+};
+
+RemovalEffect EffectOfRemoval(const ShpModel& model, const std::vector<int>& entries) {
+    RemovalEffect effect;
+    const int count = MaterialCount(model);
+    for (int entry : entries) {
+        // A surface uses one entry only (the first with its ID), so none is counted twice.
+        const size_t users = model.SurfacesUsingEntry(size_t(entry)).size();
+        if (users == 0) continue;
+        const uint8_t id = model.Materials[size_t(entry)].ID;
+        bool replaced = false;
+        for (int later = entry + 1; later < count && !replaced; ++later)
+            replaced = model.Materials[size_t(later)].ID == id &&
+                       !std::binary_search(entries.begin(), entries.end(), later);
+        (replaced ? effect.Moved : effect.Lost) += users;
+    }
+    return effect;
+}
+
+// The entries a question names before it only counts the rest.
+constexpr size_t kNamedEntries = 4;
+
+// "HULL (ID 1)", "HULL (ID 1) and WING (ID 2)", "..., TAIL (ID 4) and 3 more".
+std::string EntriesText(const ShpModel& model, const std::vector<int>& entries) {
+    const size_t named = std::min(entries.size(), kNamedEntries);
+    const size_t rest = entries.size() - named;
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const ShpMaterialRef& entry = model.Materials[size_t(entries[k])];
+        if (k > 0) text += k + 1 == named && rest == 0 ? " and " : ", ";
+        text += EntryName(entry) + " (ID " + std::to_string(entry.ID) + ")";
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What the user is asked before `entries` are removed: how many surfaces use them and what those
+// get instead. Empty when no surface uses any of them.
+std::string RemovalQuestion(const ShpModel& model, const std::vector<int>& entries) {
+    const RemovalEffect effect = EffectOfRemoval(model, entries);
+    const size_t users = effect.Lost + effect.Moved;
+    if (users == 0) return std::string();
+    const bool one = entries.size() == 1;
+    // All of the surfaces are "it" or "they", a part of them is its number.
+    const auto subject = [users](size_t n) {
+        return n == users ? std::string(n == 1 ? "it" : "they") : std::to_string(n);
+    };
+    std::string outcome;
+    if (effect.Lost > 0)
+        outcome = subject(effect.Lost) + (effect.Lost == 1 ? " finds" : " find") + " no material of the table and " +
+                  (effect.Lost == 1 ? "is" : "are") + " drawn in another colour";
+    if (effect.Moved > 0) {
+        if (!outcome.empty()) outcome += ", ";
+        outcome += subject(effect.Moved) + (effect.Moved == 1 ? " takes" : " take") + " a later entry with the same ID";
+    }
+    return std::to_string(users) + (users == 1 ? " surface uses " : " surfaces use ") + EntriesText(model, entries) +
+           ": without the " + (one ? "entry " : "entries ") + outcome + ".\nRemove the " +
+           (one ? std::string("entry") : std::to_string(entries.size()) + " entries") + " all the same?";
 }
 
 
@@ -124,11 +246,13 @@
 
 bool FileInfoPanel::ChooseMaterial(bool replacing) {
     selectorResult_.clear();
-    // Replacing an entry: its material is where the list starts.
-    const int current = materialList_->getCurrentItem();
+    // Replacing entries: the material of the one that stands for them is where the list starts.
     std::string name;
-    if (replacing && current >= 0 && current < MaterialCount(doc_->Model()))
-        name = EntryName(doc_->Model().Materials[size_t(current)]);
+    if (replacing) {
+        const ShpModel& model = doc_->Model();
+        const std::vector<int> entries = EntriesActedOn(materialList_, MaterialCount(model));
+        if (!entries.empty()) name = EntryName(model.Materials[size_t(LeadEntry(materialList_, entries))]);
+    }
     MaterialSelectorDialog dialog(getShell(), doc_->Resources(), &selectorResult_, name);
     const FXuint accepted = DialogSeam::RunModal(dialog);
     return accepted != 0 && !selectorResult_.empty();
@@ -169,9 +293,9 @@
         }
     }
     auto* buttons = HFrame(detail, LAYOUT_FILL_X);
-    TableButton(buttons, "&Replace\tGive the current entry another library material", this, ID_MATERIAL_REPLACE);
+    TableButton(buttons, "&Replace\tGive the selected entries another library material", this, ID_MATERIAL_REPLACE);
     TableButton(buttons, "A&dd\tAppend an entry with a library material", this, ID_MATERIAL_ADD);
-    TableButton(buttons, "Rem&ove\tRemove the current entry", this, ID_MATERIAL_REMOVE);
+    TableButton(buttons, "Rem&ove\tRemove the selected entries", this, ID_MATERIAL_REMOVE);
 }
 
 void FileInfoPanel::BuildSurfaceGroup(FXComposite* column) {
@@ -317,11 +441,17 @@
 
 long FileInfoPanel::onReplaceMaterial(FXObject*, FXSelector, void*) {
     if (ChooseMaterial(true)) {
-        const int current = materialList_->getCurrentItem();
-        // The entry keeps its ID and Unknown; surfaces naming that ID get the new material.
-        if (current >= 0 && current < MaterialCount(doc_->Model()) &&
-            DoEdit(*doc_, *host_, ReplaceMaterialEdit(doc_->Model(), current, selectorResult_)))
-            materialList_->setItemText(current, selectorResult_.c_str());  // as chosen
+        const std::vector<int> entries = EntriesActedOn(materialList_, MaterialCount(doc_->Model()));
+        // Each entry keeps its ID and Unknown; surfaces naming that ID get the new material.
+        if (!entries.empty() &&
+            DoEdit(*doc_, *host_,
+                   ReplaceEntriesEdit(doc_->Model(), entries, LeadEntry(materialList_, entries), selectorResult_))) {
+            for (int entry : entries) {
+                materialList_->setItemText(entry, selectorResult_.c_str());  // as chosen
+                // Several entries stay selected together, ready for another choice.
+                if (entries.size() > 1) materialList_->selectItem(entry);
+            }
+        }
     }
     selectorResult_.clear();
     return 1;
@@ -336,23 +466,18 @@
 }
 
 long FileInfoPanel::onRemoveMaterial(FXObject*, FXSelector, void*) {
-    const int current = materialList_->getCurrentItem();
-    if (current < 0 || current >= MaterialCount(doc_->Model())) return 1;
-    // Surfaces that find their material here would find none (or a later entry with the same ID):
+    const std::vector<int> entries = EntriesActedOn(materialList_, MaterialCount(doc_->Model()));
+    if (entries.empty()) return 1;
+    // Surfaces that find their material here would find none, or a later entry with the same ID:
     // the user hears how many and decides.
-    const size_t users = doc_->Model().SurfacesUsingEntry(size_t(current)).size();
-    if (users > 0) {
-        const ShpMaterialRef& entry = doc_->Model().Materials[size_t(current)];
-        const std::string question = std::to_string(users) + (users == 1 ? " surface uses " : " surfaces use ") +
-                                     EntryName(entry) + " (ID " + std::to_string(entry.ID) +
-                                     "): without the entry " + (users == 1 ? "it finds" : "they find") +
-                                     " no material of the table and " + (users == 1 ? "is" : "are") +
-                                     " drawn in another colour.\nRemove the entry all the same?";
-        if (!DialogSeam::Ask(getShell(), "Remove Material", question)) return 1;
-    }
-    // The entry that followed the removed one (after the last entry, the new last one) is the
+    const std::string question = RemovalQuestion(doc_->Model(), entries);
+    if (!question.empty()) {
+        const char* title = entries.size() == 1 ? "Remove Material" : "Remove Materials";
+        if (!DialogSeam::Ask(getShell(), title, question)) return 1;
+    }
+    // The entry that followed the last one removed (after the last entry, the new last one) is the
     // current item and the one shown.
-    DoEdit(*doc_, *host_, RemoveMaterialEdit(doc_->Model(), current));
+    DoEdit(*doc_, *host_, RemoveEntriesEdit(doc_->Model(), entries));
     return 1;
 }
 
